The round flow tests do not check enough of what follows a scored round. After scoring they look at the dealer and the round number, but not at whether the next round was really dealt: five cards each, a plain start card, a complete pile and the right first player. Please check the deal itself after a game start and after scoring. Scoring should also be covered for each winner in rounds one to four, for each dealer when the cards run out, and for five rounds in a row, with earlier points kept until the game ends. Existing checks must stay.

The scoring tests call `SetScore` and then look at the outcome through a few fields. In the case where player 1 wins round two, the lines after the call check `Win1`, the sum of the other dealer flags, `GameNo`, `Phase` and the caption. Nothing there looks at `CardOwner` or `Yama`, so the test accepts a next round that starts with an empty pile or with the hands of the finished round.

That matters because these tests replace the dealt hands through `LayTable`, which discards every card, empties the pile and then lays the given hands. If the deal after scoring left any of that behind, the dealer and the round number would still be right. The person at the table would see a broken round, and the tests would pass.

The same gap exists around the start of a game. The loop over seeds that finds the first dealer asserts that exactly one dealer exists and collects that dealer in `dealers`. It never uses the many different shuffles it goes through to check what was dealt. The case with the wild start card does look at the exchanged places, but not at the hands or at who begins.

I want one description of a fresh deal that every such place can use, so I write `ExpectFreshDeal`, which takes the harness, the expected dealer and a text for the failure message. Repeating the loops in each test would be the obvious alternative, but then each copy would drift towards checking only what its author was thinking of. `SCOPED_TRACE` puts the text on every failure inside the helper, so a failing seed or round can still be identified.

The helper cannot use a previewed deck, because `SetScore` shuffles on its own and a preview would have to be arranged in each test. It reads `h.ctx.table.Deck` after the deal instead. The wild card case already shows that the exchange of the start card is made in that deck, so the deck describes the final order. Since the helper indexes `CardOwner` with deck entries, it first asserts that the deck holds each card number once, from 0 to `CardCount - 1`.

From there the expectations follow the places in the deck. Player p owns the five cards from `(p - 1) * 5` on and holds exactly five. The table card is the one at index 20 and is not of colour 4. Places 0 to 20 of `Yama` are `NoCard`, and the rest equal the deck and belong to `OwnerNone`. `HandSize` and `TableCard` from the test support count from the owners, so a sixth card in a hand or a leftover table card also shows.

The first player needs some care. I compute it with `NextSeat` from the dealer and the direction now in force, with one more step when the start card is of kind 12. I deliberately do not state the direction itself in the helper. The start card cases already check it for chosen cards, and I would have to confirm how a direction from the previous round is treated before claiming more. For a Skip laid by dealer 3 in `DirLeft`, the two steps give 4 and then 1.

For scoring itself I want every winner, not just the ones the present cases happen to pick. `LayWonRound` lays a table where the winner's hand is empty and the next three seats hold 15, 30 and 9 points. These are the same cards as in the existing winner case, so the winner always takes 54. Because the hands rotate with the winner, an error that swaps two seats changes the result instead of cancelling out.

Take winner 4 in round three as an example. Player 1 then holds cards 9 and 19, player 2 holds card 100, and player 3 holds cards 25 and 17, so the scores are -15, -30, -9 and 54. The present tests never state this situation in the places I touch. Under the new case player 4 starts with 40 and 41 in the first two cells and must end with 40, 41, 54, 0, 0, with the deal in player 4's name and `GameNo` at 4.

The earlier cells matter because a round should write only its own place. `BookEarlierRounds` gives each earlier round a different number per player and sets the current and later cells to 0. I keep the current cell at 0 on purpose: whether the game assigns or adds there is not something these tests need to decide. The combinations run over rounds one to four, since round five ends the game and clears the points.

When the cards run out, a stale `WinPlayer` must be ignored. The existing case checks that for one dealer, so I add one for each dealer, in the round with the dealer's own number. With dealer 2 in round two, the stale winner is player 3, whose laid-out win would be worth 54. The expected result is instead that player 2 keeps the first-round value of 20 with zeros behind it, still deals, and the next round is number 3.

Single rounds on a new harness cannot show state that builds up, so one test plays five scorings on the same harness, with winners 4, 1, 1, 3 and 2. After each round it compares all the points so far and checks the fresh deal. After the fifth, the points are zero and `GameNo` is 1, which matches what the existing fifth-round case expects. Winner 1 comes twice in a row, so a dealer who stays in place is covered too.

All these new scorings set `DialogOn` to 1, as the existing winner case does, so no score window opens and no answer has to be scripted. The two cases that do show windows get the fresh deal check as well, because there the deal comes after the windows have closed. In the out-of-cards case I also set `WinOn` back to 0, because no player has gone out in that situation.

Existing assertions stay as they are and the helper is called in addition to them. The `which` text in the start card cases is reused, and the other calls name the seed, the number of wild cards, the round, the dealer or the window shown before the deal. A failure should then point at the seat, the pile index or the round at fault. The points to pin down are that a deal is complete however it came about, that its dealer is the right one, and that no round disturbs the points of another.

@@ -14,11 +14,14 @@
 using testing::AnswerDraw;
 using testing::AnswerScoreWindows;
 using testing::ColourOf;
+using testing::HandSize;
 using testing::Harness;
 using testing::HarnessOptions;
 using testing::KindOf;
 using testing::LayTable;
+using testing::NextSeat;
 using testing::Seat;
+using testing::TableCard;
 
 using Deck = std::array<int, CardCount + 1>;
 
@@ -67,6 +70,46 @@
     g.Win2 = dealer == 2;
     g.Win3 = dealer == 3;
     g.Win4 = dealer == 4;
+}
+
+// The table as any deal by `dealer` must leave it, whether a game start or a scored round led to
+// it. `which` names the case in a failure.
+void ExpectFreshDeal(Harness& h, int dealer, const std::string& which) {
+    SCOPED_TRACE(which);
+    const GameRecord& g = h.ctx.GameData;
+    // Read after the deal, so an exchanged wild start card is already in its new place.
+    const Deck& deck = h.ctx.table.Deck;
+    // Deck entries are used as indices below, so they are checked first: each card once.
+    const std::set<int> cards(deck.begin(), deck.begin() + CardCount);
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(CardCount));
+    ASSERT_EQ(*cards.begin(), 0);
+    ASSERT_EQ(*cards.rbegin(), CardCount - 1);
+
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(HandSize(g, p), 5) << "player " << p;
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(g.CardOwner[deck[(p - 1) * 5 + j]], p) << p << ' ' << j;
+    }
+    const int start = TableCard(g);
+    EXPECT_EQ(start, deck[20]);
+    EXPECT_NE(ColourOf(deck[20]), 4) << "a wild start card";
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(g.Yama[i], NoCard) << i;
+    for (int i = 21; i < CardCount; ++i) {
+        EXPECT_EQ(g.Yama[i], deck[i]) << i;
+        EXPECT_EQ(g.CardOwner[deck[i]], OwnerNone) << i;
+    }
+
+    const std::array<int, 4> flags = {g.Win1, g.Win2, g.Win3, g.Win4};
+    std::array<int, 4> wantedFlags{};
+    wantedFlags[dealer - 1] = 1;
+    EXPECT_EQ(flags, wantedFlags);
+    EXPECT_EQ(g.LeavePlayer, dealer);
+    EXPECT_EQ(g.LeaveOn, 1);
+    // The direction is taken as it stands; the tests that choose the start card check it.
+    int first = NextSeat(dealer, g.Direction);
+    if (KindOf(deck[20]) == 12) first = NextSeat(first, g.Direction);
+    EXPECT_EQ(g.GamePlayer, first);
+    EXPECT_EQ(g.YamaEnd, 0);
+    EXPECT_EQ(g.Phase, PhasePlay);
 }
 
 // --- starting a game --------------------------------------------------------
@@ -239,6 +282,7 @@
         }
         ASSERT_GT(dealer, 0) << "seed " << seed;
         dealers.insert(dealer);
+        ExpectFreshDeal(h, dealer, "seed " + std::to_string(seed));
     }
     EXPECT_EQ(dealers, (std::set<int>{1, 2, 3, 4}));
 }
@@ -330,6 +374,7 @@
         const int kind = KindOf(deck[plain]);
         EXPECT_EQ(g.DrawRen, kind == 10 ? 1 : 0) << behind;
         EXPECT_EQ(g.Direction, kind == 11 ? DirRight : DirLeft) << behind;
+        ExpectFreshDeal(h, 1, "wild cards behind the start card: " + std::to_string(behind));
     }
 }
 
@@ -362,6 +407,7 @@
         EXPECT_EQ(g.DrawRen, c.drawRen) << which;
         EXPECT_EQ(g.LeavePlayer, c.dealer) << which;
         EXPECT_EQ(g.LeaveOn, 1) << which;
+        ExpectFreshDeal(h, c.dealer, which);
     }
 }
 
@@ -401,6 +447,45 @@
     g.Phase = PhasePlay;
 }
 
+// The points of players 1 to 4 (index p - 1), a cell for each round.
+using Booked = std::array<std::array<int, 5>, 4>;
+
+// Gives every round before the one on the table its own number per player, and 0 to the rest.
+Booked BookEarlierRounds(GameRecord& g) {
+    Booked booked{};
+    for (int p = 1; p <= 4; ++p) {
+        for (int r = 0; r < g.GameNo - 1; ++r) booked[p - 1][r] = p * 10 + r;
+        g.Point(p) = booked[p - 1];
+    }
+    return booked;
+}
+
+void ExpectBooked(GameRecord& g, const Booked& booked, const std::string& which) {
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(g.Point(p), booked[p - 1]) << which << " player " << p;
+}
+
+// Lays a round that `winner` went out of, behind a menu dialog so that no score window opens.
+// The next three seats hold 15, 30 and 9 points. Returns what each player scores (index p - 1).
+std::array<int, 4> LayWonRound(Harness& h, int winner) {
+    const std::vector<int> held[3] = {{9, 19}, {100}, {25, 17}};
+    const int worth[3] = {15, 30, 9};
+    std::array<std::vector<int>, 4> hands;
+    std::array<int, 4> scores{};
+    scores[winner - 1] = 54;
+    for (int k = 0; k < 3; ++k) {
+        // `winner` counts from 1, so as an index it is already the seat after the winner.
+        const int seat = (winner + k) % 4;
+        hands[seat] = held[k];
+        scores[seat] = -worth[k];
+    }
+    LayTable(h.ctx.GameData, hands, 50);
+    h.ctx.table.WinOn = 1;
+    h.ctx.table.WinPlayer = winner;
+    h.ctx.table.DialogOn = 1;
+    h.ctx.GameData.YamaEnd = 0;
+    return scores;
+}
+
 TEST(SetScore, TheWinnerScoresTheOtherHands) {
     Harness h;
     PrepareScoring(h, 2, 4);
@@ -423,6 +508,7 @@
     EXPECT_EQ(g.Win1, 1);
     EXPECT_EQ(g.Win2 + g.Win3 + g.Win4, 0);
     EXPECT_EQ(g.GameNo, 3);
+    ExpectFreshDeal(h, 1, "after round 2");
     EXPECT_EQ(g.Phase, PhasePlay);
     EXPECT_EQ(h.main->Caption(), u"Vek (3回戦)");
     EXPECT_EQ(h.ModalCount("frm_Score"), 0);
@@ -445,6 +531,7 @@
     EXPECT_EQ(g.Win3, 1);
     EXPECT_EQ(g.Win1 + g.Win2 + g.Win4, 0);
     EXPECT_EQ(g.GameNo, 2);
+    ExpectFreshDeal(h, 3, "after round 1");
     EXPECT_EQ(g.YamaEnd, 0);
 }
 
@@ -486,8 +573,74 @@
     EXPECT_EQ(g.GameNo, 1);
     // The winner of round five still deals, although the points and the round number start afresh.
     EXPECT_EQ(g.Win2, 1);
+    ExpectFreshDeal(h, 2, "after round 5");
     EXPECT_EQ(g.Phase, PhasePlay);
     EXPECT_EQ(h.main->Caption(), u"Vek (1回戦)");
+}
+
+TEST(SetScore, AnyPlayerCanWinAnyRoundBeforeTheLast) {
+    for (int round = 1; round <= 4; ++round) {
+        for (int winner = 1; winner <= 4; ++winner) {
+            const std::string which = "round " + std::to_string(round) + " winner " + std::to_string(winner);
+            Harness h;
+            // Somebody else deals, so the deal has to pass to the winner.
+            PrepareScoring(h, round, winner % 4 + 1);
+            GameRecord& g = h.ctx.GameData;
+            Booked booked = BookEarlierRounds(g);
+            const std::array<int, 4> scores = LayWonRound(h, winner);
+
+            h.main->SetScore();
+
+            for (int p = 1; p <= 4; ++p) booked[p - 1][round - 1] = scores[p - 1];
+            ExpectBooked(g, booked, which);
+            EXPECT_EQ(g.GameNo, round + 1) << which;
+            ExpectFreshDeal(h, winner, which);
+        }
+    }
+}
+
+TEST(SetScore, EveryDealerDealsAgainWhenTheCardsRanOut) {
+    for (int dealer = 1; dealer <= 4; ++dealer) {
+        const std::string which = "dealer " + std::to_string(dealer);
+        Harness h;
+        // The dealer's number serves as the round number too, which covers rounds 1 to 4.
+        PrepareScoring(h, dealer, dealer);
+        GameRecord& g = h.ctx.GameData;
+        const Booked booked = BookEarlierRounds(g);
+        // The next player stands as a stale winner whose 54 points must not be booked.
+        LayWonRound(h, dealer % 4 + 1);
+        h.ctx.table.WinOn = 0;
+        g.YamaEnd = 1;
+
+        h.main->SetScore();
+
+        ExpectBooked(g, booked, which);
+        EXPECT_EQ(g.GameNo, dealer + 1) << which;
+        ExpectFreshDeal(h, dealer, which);
+    }
+}
+
+TEST(SetScore, FiveRoundsInARowKeepTheirPointsUntilTheGameEnds) {
+    Harness h;
+    PrepareScoring(h, 1, 2);
+    GameRecord& g = h.ctx.GameData;
+    Booked booked = BookEarlierRounds(g);
+    // Player 1 wins twice running, so once the dealer stays the same.
+    const int winners[5] = {4, 1, 1, 3, 2};
+    for (int round = 1; round <= 5; ++round) {
+        const std::string which = "round " + std::to_string(round);
+        const int winner = winners[round - 1];
+        const std::array<int, 4> scores = LayWonRound(h, winner);
+
+        h.main->SetScore();
+
+        for (int p = 1; p <= 4; ++p) booked[p - 1][round - 1] = scores[p - 1];
+        // The fifth round ends the game, and the next one starts without points.
+        if (round == 5) booked = Booked{};
+        ExpectBooked(g, booked, which);
+        EXPECT_EQ(g.GameNo, round == 5 ? 1 : round + 1) << which;
+        ExpectFreshDeal(h, winner, which);
+    }
 }
 
 TEST(NewGame, ShowsTheScoreSheetThenAfterRoundFiveTheHighScores) {
@@ -524,6 +677,7 @@
     EXPECT_EQ(roundOneAtHiScore, 10);  // cleared only after the windows
     EXPECT_EQ(g.Point1[0], 0);
     EXPECT_EQ(h.ctx.table.DialogOn, 0);
+    ExpectFreshDeal(h, 1, "after the high scores");
     EXPECT_EQ(g.GameNo, 1);
 }
 
@@ -543,6 +697,7 @@
     EXPECT_EQ(g.GameNo, 4);
     EXPECT_EQ(g.Win3, 1);
     EXPECT_EQ(h.ctx.table.DispPlayer, -1);  // the table was cleared before the deal
+    ExpectFreshDeal(h, 3, "after the score sheet");
 }
 
 }  // namespace
